The StreamReceivers tests never let a sink take a stream's body. The one sink factory they use either refuses the announcement or returns null, so a body that goes to the wrong session's sink, or a sink that outlives its failed stream, would go unnoticed. Please cover streams received into sinks: two interleaved sessions each filling their own, a body larger than the memory ceiling arriving whole, and a stream cut short by a dropped session or an error releasing its sink while another session's stream still completes. Existing checks must stay.

StreamReceivers accepts a StreamSinkFactory as its second constructor argument, and that factory decides where each announced body goes. The only factory in these tests is the lambda that captures `refuse`. While `refuse` is true it returns the error "no room", and afterwards it returns nullptr, which by the factory's contract means that the body is kept in memory. Neither branch ever creates a StreamBodySink, so the third answer a factory can give, a real sink, is never exercised.

That gap matters because a sink changes ownership as well as storage. The header says that a completed stream carries either the body in memory, or an empty body and the sink that took it. The receiver owns the sink while it collects, and the caller owns it afterwards. With several sessions active at once, each sink must also belong to exactly one session. An error in any of these rules leaves every present check green.

The tests need a sink whose behaviour can be observed, including after its destruction. I therefore keep the observations outside the sink: a small SinkRecord holds the bytes written and a flag that says whether the sink still exists. RecordingSink appends each segment to its record and clears the flag in its destructor. Reading the bytes back out of `CompletedStream::sink` would need a downcast, and it could say nothing about a sink that has already been dropped.

The factory helper makes one record for each announcement, in announcement order, and gives the new sink a reference to it. That is why the records live in a std::deque: `emplace_back` on a deque leaves references to existing elements valid, whereas a growing std::vector could move the records away from under earlier sinks. Keying the records by blob id would not work, because the fixture `announce_for` gives every announcement the same blob id. Order of announcement is enough to tell the streams apart.

Lifetime needs some care, since the destructor of RecordingSink writes to its record. In each new test the deque is declared first, before the receivers and before any completed stream. Locals are destroyed in reverse order, so every sink is gone before the records are, even when an ASSERT macro returns early from the test.

The first case interleaves two sessions message by message. Both bodies are 9000 bytes in three segments, made with seeds 8 and 9, so they produce the same number of messages and differ in content. After the loop I expect two records, a sink and an empty `body` in each completed stream, and written bytes equal to that session's own body. If session 2's segment reached session 1's sink, the comparison of `written` would fail. With the nullptr factory, the same bodies come back in `body` and tell us nothing about sinks.

The second case concerns the ceiling. The budget's documentation says that it covers partial frames, frame metadata and bodies kept in memory, so a body handed to a sink should not be limited by it. I use a cap of 128 * 1024, which is 131072 bytes, and a body of 400 * 1024, which is 409600 bytes, in 20 segments of 20480 bytes. Kept in memory, that body alone is more than three times the cap and could not be accepted. With a sink, only the segment in progress and its bookkeeping should need booking, and that leaves ample room below 131072.

The segment size in that case is deliberate. One segment holding the whole body would have to sit in the reassembler as a partial frame before the sink saw any of it, and it would rightly exceed the cap. Twenty segments let the sink take the body piece by piece. I also check that the budget's `used()` is 0 at the end, so a completed sink stream is shown to leave nothing booked.

The third case covers streams that stop early. Three sessions each receive every message but the last, so two of their three segments of 3000 bytes are complete and the third still lacks a chunk. Session 1 is dropped, and session 2 gets a five-byte payload on the chunk channel, which is too short to be a chunk record. Both sinks must then be destroyed. Session 3's sink must still be alive, and its last message must complete the stream with the whole body written.

For the dropped session I also check `received_bytes`. It counts the body in completed segments, so it should be 6000 even though none of those bytes are kept in memory. This catches an implementation that derives the progress from the size of the in-memory body, which would report 0 for a sink stream. The present factory, which returns nullptr, cannot reveal that difference.

I considered running the existing cases a second time with sinks, through a parameter. Those cases compare `body` with what was sent, so each would need a branch for where the bytes ended up, and the plain in-memory checks would become harder to read. Separate tests keep the existing expectations untouched and let each failure name the rule it breaks. In the refusal case I only state the other side of the contract: the accepted stream has no sink, next to the check that its `body` is the one sent. A short comment on `return nullptr` says what that answer means.

The change is confined to the tests, and the only new headers are the standard `<deque>` and `<span>`. I avoid expectations that the interface does not promise, such as the exact amount booked while a segment is arriving, because that depends on the reassembler's estimates. What the new cases pin down is whose sink gets the bytes, when a sink is released, and that a body larger than the ceiling can arrive through one.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "support/file_stream.hpp"
@@ -17,6 +19,31 @@
 using test::StreamMessage;
 
 using Pushed = p2p::P2PResult<std::optional<CompletedStream>>;
+
+// What one sink was given, kept by the test so that it can be read after the sink is gone.
+struct SinkRecord {
+    StreamBytes written;
+    bool alive = true;
+};
+
+class RecordingSink final : public StreamBodySink {
+public:
+    explicit RecordingSink(SinkRecord& record) noexcept : record_(record) {}
+    ~RecordingSink() override { record_.alive = false; }
+    void write(std::span<const std::uint8_t> segment) override {
+        record_.written.insert(record_.written.end(), segment.begin(), segment.end());
+    }
+
+private:
+    SinkRecord& record_;
+};
+
+// A sink for every announced stream, recorded in announcement order. `records` outlives the sinks.
+StreamSinkFactory record_into(std::deque<SinkRecord>& records) {
+    return [&records](const FileStreamAnnounce&) -> p2p::P2PResult<std::unique_ptr<StreamBodySink>> {
+        return std::make_unique<RecordingSink>(records.emplace_back());
+    };
+}
 
 // Two peers send streams at the same time, with the same frame ids (every sender numbers its
 // segments from 1), their messages interleaved one by one: each gets its own body back.
@@ -40,6 +67,29 @@
     EXPECT_EQ(done[1]->body, second);
     EXPECT_EQ(receivers.receivers(), 0u);  // completed streams leave no receiver behind
     EXPECT_EQ(receivers.budget().used(), 0u);
+}
+
+// With sinks, each session's segments go to the sink of its own stream, and the completed stream
+// hands that sink over in place of a body.
+TEST(StreamReceivers, SessionsFillTheirOwnSinks) {
+    std::deque<SinkRecord> records;
+    StreamReceivers receivers(kReassemblyMemoryCap, record_into(records));
+    const std::vector<StreamBytes> bodies = {pattern(9000, 8), pattern(9000, 9)};
+    const std::vector sent = {test::stream_messages(bodies[0], 3), test::stream_messages(bodies[1], 3)};
+    std::vector<std::optional<CompletedStream>> done(2);
+    for (std::size_t i = 0; i < sent[0].size(); ++i) {
+        for (std::size_t s = 0; s < 2; ++s) {
+            Pushed r = receivers.push(s + 1, sent[s][i].channel, sent[s][i].payload);
+            ASSERT_TRUE(r) << r.error().to_string();
+            if (*r) done[s] = std::move(**r);
+        }
+    }
+    ASSERT_EQ(records.size(), 2u);
+    for (std::size_t s = 0; s < 2; ++s) {
+        ASSERT_TRUE(done[s] && done[s]->sink);
+        EXPECT_TRUE(done[s]->body.empty());
+        EXPECT_EQ(records[s].written, bodies[s]);
+    }
 }
 
 // An error ends only that session's stream; the other goes on.
@@ -180,6 +230,22 @@
     EXPECT_EQ(receivers.budget().used(), 0u);
 }
 
+// A body that goes to a sink is not held in memory: one larger than the ceiling is received whole.
+TEST(StreamReceivers, ASinkTakesABodyLargerThanTheCeiling) {
+    std::deque<SinkRecord> records;
+    StreamReceivers receivers(128 * 1024, record_into(records));
+    const StreamBytes body = pattern(400 * 1024, 10);
+    std::optional<CompletedStream> done;
+    for (const StreamMessage& m : test::stream_messages(body, 20)) {
+        Pushed r = receivers.push(1, m.channel, m.payload);
+        ASSERT_TRUE(r) << r.error().to_string();
+        if (*r) done = std::move(**r);
+    }
+    ASSERT_TRUE(done && done->sink);
+    EXPECT_EQ(records.at(0).written, body);
+    EXPECT_EQ(receivers.budget().used(), 0u);
+}
+
 // A session that ends while its stream is still being collected gives the stream back to be told:
 // its blob id and how far it came. One idle or finished gives nothing.
 TEST(StreamReceivers, ASessionEndingMidStreamTellsWhichStreamItLost) {
@@ -206,6 +272,31 @@
     EXPECT_EQ(receivers.budget().used(), 0u);
 }
 
+// A stream cut short, by its session's end or by an error, takes its sink with it; the sink of
+// another session goes on being filled.
+TEST(StreamReceivers, AStreamCutShortDropsItsSink) {
+    std::deque<SinkRecord> records;
+    StreamReceivers receivers(kReassemblyMemoryCap, record_into(records));
+    const StreamBytes body = pattern(9000, 11);
+    const auto messages = test::stream_messages(body, 3);
+    for (const std::uint64_t session : {1, 2, 3}) {
+        for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+            ASSERT_TRUE(receivers.push(session, messages[i].channel, messages[i].payload));
+        }
+    }
+    ASSERT_EQ(records.size(), 3u);
+    const auto lost = receivers.drop(1);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->received_bytes, 6000u);  // counted though the sink took them
+    ASSERT_FALSE(receivers.push(2, kStreamChunkChannel, StreamBytes(5, 0)));
+    EXPECT_FALSE(records[0].alive);
+    EXPECT_FALSE(records[1].alive);
+    EXPECT_TRUE(records[2].alive);
+    const Pushed done = receivers.push(3, messages.back().channel, messages.back().payload);
+    ASSERT_TRUE(done && *done);
+    EXPECT_EQ(records[2].written, body);
+}
+
 // A sink factory that refuses an announcement fails it with the factory's error and leaves the
 // session's receiver Idle: the stream's chunks then complete nothing, and a later announcement
 // the factory accepts starts a stream as usual.
@@ -215,7 +306,7 @@
         kReassemblyMemoryCap,
         [&refuse](const FileStreamAnnounce&) -> p2p::P2PResult<std::unique_ptr<StreamBodySink>> {
             if (refuse) return std::unexpected(p2p::P2PError::other("no room"));
-            return nullptr;
+            return nullptr;  // no sink: the body stays in memory
         });
     const StreamBytes body = pattern(5000, 7);
     const auto messages = test::stream_messages(body, 1);
@@ -236,6 +327,7 @@
     }
     ASSERT_TRUE(done);
     EXPECT_EQ(done->body, body);
+    EXPECT_FALSE(done->sink);
 }
 
 }  // namespace
